When the about panes change size, the reader loses their place. The scroll position is a line number, and it keeps its value when the text wraps to a new width, so different text appears at the top. If the pane only gets taller, the position can also stay past the last full page and leave empty space below the text.

After a size change, the pane should show the text that was at the top, or the nearest line start to it, and stay within the scroll range. GetScrollPos should report the new line as soon as a scrolled pane has handled the size change. The wrapped lines themselves must stay exactly as they are now.

The pane stores its position in pos_ as an index into lines_, and lines_ depends on the width. When the width differs from wrapWidth_, Rewrap clears lines_, wraps text_ again and finishes with pos_ = std::min(pos_, MaxScrollPos()). That last step keeps the index in range, but nothing connects the index to the words it pointed at before. The same number then names a different piece of the text.

A small example shows the size of the jump. I take sixteen three-letter words in one paragraph, characters 6 wide and a pane one line high. A width of 52 gives 8 columns, so each line holds two words and the lines begin at offsets 0, 8, 16 and so on. A width of 100 gives 16 columns, so each line holds four words and the lines begin at 0, 16, 32 and 48.

With the narrow pane at position 2, the fifth word is at the top, at offset 16. After widening, the present code leaves pos_ at 2, which is now offset 32, the ninth word. In the other direction, position 2 in the wide pane shows the ninth word, and narrowing brings the fifth word back to the top. The longer the text above the position, the further the jump.

The WM_SIZE case has a second weakness. It only calls InvalidateRect, and Rewrap returns at once when the width is unchanged. If only the height grows, nothing on that path lowers pos_. Eight lines in a pane that shows two have a last position of 6. If the pane then grows to show six lines, the last position is 2, but pos_ stays at 6, so two lines are drawn above four lines' worth of empty space.

What survives a new width is an offset into text_, so that is the anchor I want. Rewrap should find the offset where the top line begins, wrap at the new width, and choose the new line that begins closest to that offset. The start of a non-empty paragraph without leading spaces is a line start at any width, so a pane whose top line is such a start keeps exactly that line unless the range limit moves it.

The difficulty is that lines_ holds only strings, and I don't want to add a member to the class for this. Searching text_ for each stored line is possible, but empty lines would need special treatment. Wrapping is a pure function of the text and the column count, and wrapWidth_ still holds the old width when Rewrap starts. So I move the wrapping into a local function, WrapText, which returns the start and length of each line. Calling it once with the old column count recovers the offset. This second wrap happens only when the width has changed and pos_ is above 0, which is a fair price for such a short text.

The wrapping result must not change, and working with ranges allows that. The present loop builds current from words joined by a single space, and it treats each extra space as an empty word. A line is therefore always a contiguous piece of the text. The width test, Columns(current) + 1 + Columns(word), equals Columns of the range from the line's start to the end of the new word, because exactly one space lies between them. Leading spaces are still dropped, double spaces inside a line are still kept, a word longer than the limit is still not split, and a paragraph of nothing but spaces still gives no line.

The rule for choosing the new line needs some care. The obvious choice is the line that contains the old offset, but its start is never after that offset, so every new width can only move the position backwards. While a border is being dragged, those small losses add up. With the example text, offset 32 at 16 columns would go to 24 at 12 columns and then to 16 when the pane returns to 16 columns.

Taking the nearest start removes that bias. At 12 columns the lines begin at 0, 12, 24, 36 and so on, so offset 32 goes to 36, which is 4 away, and not to 24, which is 8 away. Back at 16 columns, 36 is closer to 32 than to 48, so the original line returns. The cost is that a few words from the old top line can end up just above the pane. On a tie I take the earlier line, because then the old top text is still in view.

This doesn't make every round trip exact. Starting from offset 16 at 8 columns, a visit to 12 columns lands on 12, and back at 8 columns the tie between 8 and 16 resolves to 8. An exact return would need a remembered anchor that outlives the wrap, which means a new member. An error of about a line is acceptable here, since the present error grows with the distance already scrolled.

When the wrap happens also matters. GetScrollPos is an inline getter that returns pos_, so a purely lazy wrap would let it report the old index until something else triggers Rewrap. The WM_SIZE case should therefore wrap immediately when pos_ is above 0, and then call ScrollTo(pos_), which brings the position back into range when only the height has changed. At position 0 nothing can move, so the work can still wait until lines or limits are needed. The about dialog makes both its news pane and its credits pane from this class, so both benefit.

Because Rewrap can now move pos_ to a quite different number, the order of evaluation in the scroll handlers becomes important. An expression such as pos_ - 1 is computed before ScrollTo gets a chance to wrap. If the width had changed and WM_SIZE had not arrived yet, the step would start from the stale index and throw the new anchor away. Calling Rewrap at the start of the WM_VSCROLL and WM_MOUSEWHEEL cases avoids this, and it returns at once when the width is unchanged.

A few states need checking. A position above 0 implies that the text has been wrapped before, because SetText resets pos_ to 0, so wrapWidth_ is a real width whenever the old wrap is computed. That reset also keeps an offset in an old text from being applied to a new one, which deserves a comment. If the character width were different from the one used for the earlier wrap, the recomputed line list could be shorter than pos_, so I limit the index to its last entry. Storing wrapWidth_ before MaxScrollPos is called remains necessary, because that function calls Rewrap again.

Tests should pin down the example in both directions: narrow position 2 becomes 1 after widening, and wide position 2 becomes 4 after narrowing, each read through GetScrollPos directly after the size change. A height-only case should show the position dropping from 6 to 2. A further test should compare GetLines for text with leading, double and trailing spaces, an empty line, CR LF endings and an overlong word with the present output, since the wrapping loop is rewritten and must give identical lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text, wraps it to the pane's width on demand and draws the lines from the scroll
- * position on. SetText and size changes only mark the pane for repainting; Rewrap does the work
- * when lines or limits are next needed. Scroll messages and the wheel all end in ScrollTo, which
- * keeps the position in range.
+ * position on. SetText only marks the pane for repainting; Rewrap does the work when lines or
+ * limits are next needed. A new width moves the position to the line that begins nearest to the
+ * text that was at the top, so a scrolled pane wraps as soon as its size changes. Scroll messages,
+ * the wheel and size changes all end in ScrollTo, which keeps the position in range.
  */
 #include "app/about/scroll_text.h"
 
@@ -11,6 +12,7 @@
 #include "platform/paint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace platform;
 
@@ -25,6 +27,72 @@
   return n;
 }
 
+// One line of the wrapped text as a range of bytes in the whole text.
+struct WrappedLine {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// A width of 604 with characters 6 wide gives 100 columns; very narrow panes still get 8.
+int ColumnsAt(int width, int charWidth) {
+  return std::max(8, (width - 4) / std::max(1, charWidth));
+}
+
+// The lines in text order; each begins after the one before it.
+std::vector<WrappedLine> WrapText(std::string_view text, int columns) {
+  std::vector<WrappedLine> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t eol = text.find('\n', begin);
+    std::string_view paragraph = text.substr(begin);
+    if (eol != std::string_view::npos)
+      paragraph = paragraph.substr(0, eol - begin);
+    if (!paragraph.empty() && paragraph.back() == '\r')
+      paragraph.remove_suffix(1);
+    if (paragraph.empty())
+      lines.push_back({begin, 0});
+    // The line being filled is [first, last) of the paragraph; it is empty while both are equal.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t i = 0;
+    while (i < paragraph.size()) {
+      const std::size_t j = std::min(paragraph.find(' ', i), paragraph.size());
+      // The range up to j includes the joining space: with 8 columns, "Orvalis" and "ist" need
+      // 7 + 1 + 3 = 11, so a new line starts. A word longer than the limit is not split.
+      if (last > first && Columns(paragraph.substr(first, j - first)) > columns) {
+        lines.push_back({begin + first, last - first});
+        last = first;
+      }
+      // Spaces in front of a line's first word are dropped.
+      if (last == first)
+        first = i;
+      last = j;
+      i = j + 1;
+    }
+    if (last > first)
+      lines.push_back({begin + first, last - first});
+    if (eol == std::string_view::npos)
+      break;
+    begin = eol + 1;
+  }
+  return lines;
+}
+
+// The index of the line that begins nearest to offset. Always taking the line that contains the
+// offset would move the text back a little with every new width.
+int LineNearest(const std::vector<WrappedLine> &lines, std::size_t offset) {
+  const auto after =
+      std::lower_bound(lines.begin(), lines.end(), offset,
+                       [](const WrappedLine &line, std::size_t o) { return line.start < o; });
+  if (after == lines.begin())
+    return 0;
+  const auto before = after - 1;
+  // At equal distance the earlier line wins, which keeps the text at offset in view.
+  const bool takeBefore =
+      after == lines.end() || offset - before->start <= after->start - offset;
+  return static_cast<int>((takeBefore ? before : after) - lines.begin());
+}
+
 } // namespace
 
 ScrollText::ScrollText(Window *parent, int id) : Window(parent, id) {}
@@ -45,6 +113,7 @@
   text_.assign(text);
   // No client width is negative, so -1 forces the next Rewrap even at an unchanged width.
   wrapWidth_ = -1;
+  // Also keeps Rewrap from looking for a place of the old text in the new one.
   pos_ = 0;
   InvalidateRect(*this);
 }
@@ -53,47 +122,24 @@
   const int width = GetClientRect().Width();
   if (width == wrapWidth_)
     return;
+  const int charWidth = CharWidth();
+  // Where the line at the top begins in text_. lines_ does not keep this, so the text is wrapped
+  // once more at the old width, which is a real one whenever the pane is scrolled.
+  std::size_t top = 0;
+  if (pos_ > 0) {
+    const std::vector<WrappedLine> old = WrapText(text_, ColumnsAt(wrapWidth_, charWidth));
+    top = old[std::min(static_cast<std::size_t>(pos_), old.size() - 1)].start;
+  }
   // Must be stored before MaxScrollPos is called below: that calls Rewrap again, which returns at
   // once only because the width now matches.
   wrapWidth_ = width;
+  const std::vector<WrappedLine> wrapped = WrapText(text_, ColumnsAt(width, charWidth));
   lines_.clear();
-  // A width of 604 with characters 6 wide gives 100 columns; very narrow panes still get 8.
-  const int columns = std::max(8, (width - 4) / std::max(1, CharWidth()));
-  std::string_view rest = text_;
-  while (true) {
-    const std::size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    // Word wrap of one paragraph.
-    std::string current;
-    std::size_t i = 0;
-    if (line.empty())
-      lines_.emplace_back();
-    while (i < line.size()) {
-      std::size_t j = line.find(' ', i);
-      if (j == std::string_view::npos)
-        j = line.size();
-      const std::string_view word = line.substr(i, j - i);
-      // The 1 is the joining space: with 8 columns, "Orvalis" and "ist" need 7 + 1 + 3 = 11, so a
-      // new line starts. A word longer than the limit is not split.
-      if (!current.empty() && Columns(current) + 1 + Columns(word) > columns) {
-        lines_.push_back(current);
-        current.clear();
-      }
-      if (!current.empty())
-        current += ' ';
-      current += word;
-      i = j + 1;
-    }
-    if (!current.empty())
-      lines_.push_back(current);
-    if (eol == std::string_view::npos)
-      break;
-    rest.remove_prefix(eol + 1);
-  }
-  // A wider pane can need fewer lines, which may leave the old position past the end.
-  pos_ = std::min(pos_, MaxScrollPos());
+  lines_.reserve(wrapped.size());
+  for (const WrappedLine &line : wrapped)
+    lines_.push_back(text_.substr(line.start, line.length));
+  // Near the end of the text the nearest line may lie past the last position.
+  pos_ = std::min(LineNearest(wrapped, top), MaxScrollPos());
 }
 
 const std::vector<std::string> &ScrollText::GetLines() {
@@ -147,9 +193,17 @@
     // Paint fills the whole client area itself, so the background counts as erased.
     return 1;
   case WM_SIZE:
+    // At the top nothing can move, so the wrapping waits until it is needed.
+    if (pos_ > 0) {
+      Rewrap();
+      // A taller pane of the same width is not wrapped again but has a smaller last position.
+      ScrollTo(pos_);
+    }
     InvalidateRect(*this);
     return 0;
   case WM_VSCROLL:
+    // Wrapping can move pos_, so it comes before the steps that count from there.
+    Rewrap();
     switch (static_cast<int>(LowWord(m.wParam))) {
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -179,6 +233,8 @@
     }
     return 0;
   case WM_MOUSEWHEEL:
+    // As for WM_VSCROLL, pos_ must belong to the present width before it is read.
+    Rewrap();
     // Multiplying before dividing keeps small wheel steps: a delta of 40 gives 120 / 120 = 1 line,
     // a full notch of 120 gives 3 lines up.
     ScrollTo(pos_ - 3 * static_cast<int16_t>(HighWord(m.wParam)) / WHEEL_DELTA);
